The level choice tests leave gaps around the random draws. Where the bounds of a draw are checked, it is just those of the final one, and redrawing an invalid stored choice has no bounds check at all, so a wrong range could slip through. Please check the bounds of each draw in both situations. Also cover a repeat of just one of the last two choices, a fresh value on the tenth draw, and stored choices at the edge of the list. Finally, play choosing and loading together over a run of levels, since the game depends on the two agreeing.

ScriptedDraw replays a list of values and keeps three facts about how it is asked: the count in calls, and the bounds in lastA and lastB. Each draw overwrites both bounds, so after a case with several draws only the final pair survives. The loop over the cases then compares lastA with 3 and lastB with 8. For a case with one draw that is complete, but for a case with three or ten draws it says nothing about the earlier ones.

Take the case {7, 6, 5} with last level 7 and pre-last level 6. Suppose ChooseNextTemplate asked for [0, 8) on its first draw and for [3, 8) on its redraws. The scripted values come back regardless of the bounds, so the result is 5, calls is 3, lastA is 3 and lastB is 8, and the present checks all pass. In a real game the first draw could then return template 0, 1 or 2, although the first three templates are meant to be played once, in order.

The redraw in TemplateIndexToLoad has a wider gap. With a stored choice of 12 and 8 templates, the test expects the scripted 4 to be returned and written back to cur, but it does not look at the bounds. A draw from [0, 8) would return the same 4 and pass. The declared contract gives [3, n) for this redraw, so the test can demand exactly 3 and 8 here as well.

I therefore let ScriptedDraw keep a vector with one pair of bounds per draw in place of lastA and lastB. The case loop compares the whole vector with c.calls copies of (3, 8). In the example above, the recorded list would start with (0, 8) and the comparison would fail, while correct code yields three equal pairs and passes. Asserting the bounds inside operator() would also catch the error, but the draw would then need to know the list length of each test, and a plain record keeps the expectations in the tests.

I keep calls even though the size of the vector carries the same number. The count is a direct way to say that nothing was drawn, and the comment on the exhausted list refers to it. The vector gets an empty default initializer, so ScriptedDraw stays an aggregate and draw{c.draws} still initializes only values. The pair type gets a short alias, which also matters inside EXPECT_EQ, because the comma in a bare std::pair<int, int> would split the macro arguments.

The case table also leaves room for a subtle mistake. Its only short redraw case repeats the last level first and the pre-last level second, so it does not isolate either comparison. I add {7, 5} and {6, 5}, which both have to give 5 after two draws. I also add a list of nine repeats followed by 5, where the tenth draw is fresh and has to be returned. These go before the eleven-value case, because the comment above the table speaks of the last case.

For loading, the interesting edges lie at the list length. With 8 templates, a stored choice of 7 is the largest valid index and must be used without a draw, and index 8 for the level is the first one past the fixed entries. A stored choice of 8 is already out of range and must be redrawn just like 12. I script 4 and 5 for the two redraws, check that cur receives each of them, and expect two recorded pairs of (3, 8).

The present comment explains that the single scripted value is still available because earlier calls must not draw. That argument is sound but indirect, so I state it as a check that calls is 0 just before the first invalid choice. I also check that a valid choice of 6 is left unchanged, since cur is passed by reference and may be overwritten. The check that an empty set gives -1 stays where it is, after the comparison of the recorded bounds.

Both functions are so far exercised separately, yet the choice made by one is the stored choice that the other reads. I add a run over six templates and nine levels that passes each choice on and shifts the last two choices along. Levels 1 to 6 must load 0 to 5. At level 6 ChooseNextTemplate already draws, since 6 is not below 6, but loading still uses the fixed entry 5. That off-by-one between the two functions is easy to misread, so it deserves a comment.

After that, the scripted values make the run predictable. Level 6 draws 3, level 7 draws 3 and 5 as repeats and then takes 4, level 8 takes 5, and level 9 rejects 4 and takes 3. The loaded sequence is therefore 0, 1, 2, 3, 4, 5, 4, 5, 3, with seven draws from [3, 6) and none by the loading step. How the game itself shifts its last two choices still has to be checked at the caller; the test applies the order that the parameter names suggest.

@@ -1,27 +1,32 @@
 /*
  * Checks how the next level template is picked and which one is loaded, without starting a scene.
  * A scripted draw takes the place of the random source, so a case fixes what is drawn and then
- * checks how often the function asked and with which bounds. ChooseNextTemplate is covered first,
- * then TemplateIndexToLoad, which takes the stored choice by reference and may overwrite it.
+ * checks how often the function asked and with which bounds, draw by draw. ChooseNextTemplate is
+ * covered first, then TemplateIndexToLoad, which takes the stored choice by reference and may
+ * overwrite it, and at the end both together over a run of levels.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "flow/level_choice.h"
 
 namespace snake {
 namespace {
 
-// A draw that replays a fixed list and records what it was asked.
+// The bounds [first, second) of one draw.
+using Range = std::pair<int, int>;
+
+// A draw that replays a fixed list and records the bounds of every draw it was asked for.
 struct ScriptedDraw {
   std::deque<int> values;
   int calls = 0;
-  int lastA = 0, lastB = 0;
+  std::vector<Range> asked{};
   int operator()(int a, int b) {
     ++calls;
-    lastA = a;
-    lastB = b;
+    asked.emplace_back(a, b);
     // An exhausted list answers with the lower bound a, so drawing more often than scripted shows
     // up in calls instead of reading an empty deque.
     int v = values.empty() ? a : values.front();
@@ -48,6 +53,9 @@
   const Case cases[] = {
       {{5}, 5, 1},                                   // first draw is fresh
       {{7, 6, 5}, 5, 3},                             // redraws past LastLevel 7 and PreLastLevel 6
+      {{7, 5}, 5, 2},                                // LastLevel alone is enough for a redraw
+      {{6, 5}, 5, 2},                                // so is PreLastLevel
+      {{7, 6, 7, 6, 7, 6, 7, 6, 7, 5}, 5, 10},       // the tenth draw can still be the fresh one
       {{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 5}, 7, 10},    // ten draws at most; the last stands
   };
   for (const auto& c : cases) {
@@ -55,8 +63,7 @@
     int got = ChooseNextTemplate(8, 8, 7, 6, [&](int a, int b) { return draw(a, b); });
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(draw.calls, c.calls);
-    EXPECT_EQ(draw.lastA, 3);
-    EXPECT_EQ(draw.lastB, 8);
+    EXPECT_EQ(draw.asked, std::vector<Range>(c.calls, Range(3, 8)));
   }
 }
 
@@ -69,7 +76,7 @@
 }
 
 TEST(LevelChoiceTest, TemplateToLoadUsesFixedEntryThenTheChoice) {
-  ScriptedDraw draw{{4}};
+  ScriptedDraw draw{{4, 5}};
   auto fn = [&](int a, int b) { return draw(a, b); };
   int cur = 5;
   EXPECT_EQ(TemplateIndexToLoad(4, cur, 20, fn), 4) << "level 5 of 20 loads template 4";
@@ -78,12 +85,38 @@
   EXPECT_EQ(cur, 9);
   cur = 6;
   EXPECT_EQ(TemplateIndexToLoad(10, cur, 8, fn), 6) << "past the list: the stored choice";
-  cur = 12;
-  // 12 is no index into 8 templates. The one scripted value is still there to be drawn, because
-  // the calls before this one must not draw.
+  EXPECT_EQ(cur, 6);
+  cur = 7;  // the largest index into 8 templates
+  EXPECT_EQ(TemplateIndexToLoad(8, cur, 8, fn), 7) << "level 9 of 8 is the first past the list";
+  EXPECT_EQ(draw.calls, 0) << "neither a fixed entry nor a valid choice draws";
+  cur = 12;  // no index into 8 templates
   EXPECT_EQ(TemplateIndexToLoad(10, cur, 8, fn), 4) << "a choice outside the list is drawn again";
   EXPECT_EQ(cur, 4);
+  cur = 8;  // the list length itself is no index either
+  EXPECT_EQ(TemplateIndexToLoad(10, cur, 8, fn), 5);
+  EXPECT_EQ(cur, 5);
+  EXPECT_EQ(draw.asked, std::vector<Range>(2, Range(3, 8)));
   EXPECT_EQ(TemplateIndexToLoad(0, cur, 0, fn), -1) << "an empty set has nothing to load";
+}
+
+// One run over six templates; each level first chooses, then loads. The choice for level 6 is
+// already drawn but not loaded, because that level still has a fixed entry.
+TEST(LevelChoiceTest, ARunPlaysTheListInOrderAndThenSkipsTheFirstThree) {
+  ScriptedDraw draw{{3, 3, 5, 4, 5, 4, 3}};
+  auto fn = [&](int a, int b) { return draw(a, b); };
+  const int n = 6;
+  int last = 0, preLast = 0;
+  std::vector<int> loaded;
+  for (int level = 1; level <= 9; ++level) {
+    int cur = ChooseNextTemplate(level, n, last, preLast, fn);
+    loaded.push_back(TemplateIndexToLoad(level - 1, cur, n, fn));
+    preLast = last;
+    last = cur;
+  }
+  const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 4, 5, 3};
+  EXPECT_EQ(loaded, expected);
+  // Level 6 takes one draw, level 7 three, level 8 one and level 9 two; loading takes none.
+  EXPECT_EQ(draw.asked, std::vector<Range>(7, Range(3, 6)));
 }
 
 }  // namespace
